When a computer player requests a unit it can never get, RequestUnit still asks for the buildings that unit lacks. This happens for a type the player may not train, a type without a training building, and a unique type already living or in training. Planning has the same weakness: PlanUnit puts buildings into the plan for a type the player may not train, and a unit that fails halfway leaves its buildings behind. Such requests should ask for no buildings, and a PlanUnit call that returns false should leave the caller's plan as it was, so resources go to useful buildings.

RequestUnit has two outcomes today. If CanTrain passes with checkResources false, the unit request is filed. Otherwise the function assumes that buildings are missing and asks the placer for the trainer and the prerequisites. The weakness is in that assumption, because CanTrain returns false for several reasons that have nothing to do with buildings.

CanTrain refuses a type with withheldFromComputer set, a type that MayTrainUnitType or either of the two UnitManager switches rules out, and a unique type that already lives or is in training. It also refuses when TrainingBuildingType answers -1. In none of these cases does another building make the unit available, yet the fallback in RequestUnit only checks that the record exists before it starts asking.

Take a type with withheldFromComputer set, requested at priority 50, whose trainer does not stand at the base. Under the present lines CanTrain returns false, the record is found, HasBuildingAtBase returns false, and the trainer is requested at priority 51 with reason 5. Once it stands, CanTrain still returns false, so the building has served nothing. With the new lines the function returns right after looking up the record, and the placer is not called.

The case without a trainer is slightly different. The present code guards the trainer request with trainer != -1, but then goes on to the prerequisites, so a type that no building trains can still cause up to three building requests. I return as soon as trainer is -1. That also makes the guard in the following condition redundant, so the condition becomes a plain HasBuildingAtBase test.

For a unique type the question is whether one is already taken. CanTrain counts both living units and units in training, and its comment explains why the second count matters. RequestUnit needs exactly the same rule, so I move the test into a small helper, IsUniqueTypeTaken, together with that comment. If the unit dies later, the next request finds the type free again and may ask for buildings then.

The permission test is written out twice today, once in CanTrain, where withheldFromComputer is checked apart from the rest, and once in GetUnitCost. RequestUnit and PlanUnit would make it four copies, so it becomes IsTypePermitted in the unnamed namespace, taking the owner, the type and the record. In CanTrain this moves the training set and enable switches ahead of the power and trainer tests. All of these are plain refusals that return false, so the order does not affect the answer, provided the queries have no side effects, as is probably the case.

I considered using GetUnitCost as the gate in RequestUnit, since it already combines permission and trainer. I decide against it for two reasons. It says nothing about a unique type being taken, and it ends in AddBuildCosts, which returns false when a building cannot be costed. That would tie requests to pricing rules that may be only temporary, and it would drop requests for reasons this change is not about.

Not every remaining refusal should stop the buildings. CanTrain also fails when the snapshot holds too little power or when techniqueLevel is below levelNeeded. Power can be saved up, and the level can probably rise as well, so asking for the buildings in the meantime is sensible. I keep that behaviour and say so in a comment, so that nobody later takes it for an oversight.

PlanUnit has the planning version of the same problem. It checks the owner, the record and the trainer, but not permission, so it can add a trainer for a type the player may not train. IsTypePermitted now stands before any planning. GetUnitCost already refuses the same types by the same test, so a type that has been priced successfully is not turned away here by the new check. I do not add the uniqueness test to PlanUnit, because a plan describes what could become available rather than what is ordered now.

The second weakness in PlanUnit is admitted in its own comment: buildings added before a later step fails stay in the plan. Suppose the plan has neither the trainer nor the first prerequisite, the trainer can be planned and the prerequisite cannot. Today the function returns false, but the caller's plan now holds the trainer, although no unit was assigned to it. The war-party composition calls PlanUnit without using its result, so it goes on with that altered plan.

The fix is to work on a copy and hand it back only on success. In the same example the trainer goes into the copy, the prerequisite fails, the function returns false, and the caller's plan is exactly what was passed in. Remembering the old number of entries and cutting the plan back would look cheaper, but PlanBuilding may also modify existing entries, for instance for an upgrade, and truncation would not restore those. A copy does not depend on such details.

The copy duplicates every entry together with its own list of planned units on each call, which I accept for a plan of a player's buildings. The pointer best has to point into the copy, so the search loops over work, and plan takes over work only after plannedUnits, plannedCount and freeTime have been written. Moving the copy back avoids a second copy, and std::move is the reason for including utility. I rely on BuildingPlan being an ordinary copyable container, which its use in a range loop suggests but which still has to be checked by compiling.

Some comments have to follow. The description at the top says that RequestUnit otherwise asks for the missing buildings, which now has exceptions. The comment above RequestUnit should name the cases in which nothing is requested, and the one above PlanUnit must promise an unchanged plan on failure instead of the opposite.

Tests should cover each refusal in RequestUnit separately: a withheld type, a type switched off for the player, a type without a trainer but with a missing prerequisite, and a unique type that lives while its trainer is gone. Each expects RequestCount to stay at 0. A permitted type with a missing trainer should still produce the building request one above the unit's priority, also when power is short. For PlanUnit, one test should make a prerequisite impossible to plan and compare the plan before and after, and another should confirm that a successful call still records the unit and its free time.

@@ -2,7 +2,8 @@
  * Judges whether a computer player can train a unit type, prices the type together with the
  * buildings it still lacks, and puts the order into a building's queue. RequestUnit files a unit
  * request once CanTrain passes without the resource test, and otherwise asks the owner's placer
- * for the missing buildings; TrainUnit later repeats CanTrain with resources before it queues.
+ * for the missing buildings, unless the type is one that no building could bring within reach.
+ * TrainUnit later repeats CanTrain with resources before it queues.
  * GetPlannedUnitCost and PlanUnit do the same work against a BuildingPlan, where nothing is built
  * or paid. The shared state is the owner pointer, so Init has to come first, and without an owner
  * these calls refuse or do nothing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "ai/AIPlayer.h"
 #include "ai/AIObjectLists.h"
@@ -54,6 +56,21 @@
   return false;
 }
 
+// Whether the owner may train the type at all, whatever it has built or saved. A type refused here
+// stays out of reach however many buildings go up, so none should be requested or planned for it.
+bool IsTypePermitted(const AIPlayer& owner, int32_t unitType, const UnitTypeRecord& u) {
+  return !u.withheldFromComputer && owner.MayTrainUnitType(unitType) &&
+         UnitManager::IsUnitTypeEnabled(owner.playerIndex, unitType) &&
+         UnitManager::IsUnitTypeEnabledGlobally(unitType);
+}
+
+// A unique type counts as taken from the moment one is in training; testing living units alone
+// would let a second one be queued meanwhile. Types without the flag are never taken.
+bool IsUniqueTypeTaken(int32_t player, int32_t unitType, const UnitTypeRecord& u) {
+  return u.uniqueFlag && (UnitManager::CountUnitsOfType(player, unitType) > 0 ||
+                          BuildingManager::CountUnitsInTraining(unitType, player) > 0);
+}
+
 }  // namespace
 
 void AIUnitProduction::Reset() { owner = nullptr; }
@@ -74,7 +91,9 @@
 }
 
 // Either the unit or its missing buildings are requested, not both. When buildings are missing the
-// unit itself is not remembered, so the caller has to ask again once they stand.
+// unit itself is not remembered, so the caller has to ask again once they stand. Nothing at all is
+// requested for a type the player may not train, one that no building of its side trains, or a
+// unique one that is already taken: buildings would not bring any of these closer.
 void AIUnitProduction::RequestUnit(int32_t unitType, int32_t baseId, const Z_Vector& position, float priority,
                                    int32_t reason, int32_t extra1, int32_t extra2) {
   if (!owner || unitType == -1 || !owner->IsSwitchOn(AIPlayer::kTraining)) return;
@@ -85,13 +104,18 @@
     return;
   }
   const UnitTypeRecord* u = ProductionUnitType(unitType);
-  if (!u) return;
+  if (!u || !IsTypePermitted(*owner, unitType, *u)) return;
   const int32_t player = owner->playerIndex;
-  const int32_t trainer = TrainingBuildingType(unitType);
+  if (IsUniqueTypeTaken(player, unitType, *u)) return;
+  // Without a trainer the prerequisites would go up for a unit that nothing can produce.
+  const int32_t trainer = TrainingBuildingType(unitType);
+  if (trainer == -1) return;
+  // Power or level may still be short at this point. That does not hold the buildings back, so
+  // they can already stand when the rest suffices.
   // The trainer must stand at the requested base, whereas a prerequisite counts anywhere the
   // player owns one, hence base -1 for those. Building requests rank one above the unit they
   // serve: a unit at 90 asks for its buildings at 91.
-  if (trainer != -1 && !HasBuildingAtBase(player, trainer, baseId))
+  if (!HasBuildingAtBase(player, trainer, baseId))
     owner->placer.RequestBuilding(trainer, baseId, position, priority + 1.0f, 5, -1, 0);
   for (int32_t p : {u->prerequisite0, u->prerequisite1, u->prerequisite2})
     if (p != -1 && !BuildingManager::PlayerHasBuildingOfType(player, p))
@@ -111,7 +135,7 @@
     if (s.food < UnitProductionCost(u->cost1) || s.ore < UnitProductionCost(u->cost2)) return false;
     if (PopulationNeed(*u) > s.population) return false;
   }
-  if (u->withheldFromComputer) return false;
+  if (!IsTypePermitted(*owner, unitType, *u)) return false;
   // Power is tested even when checkResources is false, so a type whose power is not yet there is
   // not requested at all.
   if (s.power < UnitProductionCost(u->cost3)) return false;
@@ -119,16 +143,9 @@
   // request would stay at the head of the queue and hold back every lower one.
   const int32_t trainer = TrainingBuildingType(unitType);
   if (trainer == -1 || !HasBuildingAtBase(owner->playerIndex, trainer, baseId)) return false;
-  if (!owner->MayTrainUnitType(unitType) || !UnitManager::IsUnitTypeEnabled(owner->playerIndex, unitType) ||
-      !UnitManager::IsUnitTypeEnabledGlobally(unitType))
-    return false;
   // A player without a level (-1) is held to none.
   if (p->techniqueLevel >= 0 && p->techniqueLevel < u->levelNeeded) return false;
-  // A unique type counts as taken from the moment one is in training; testing living units alone
-  // would let a second one be queued meanwhile.
-  if (u->uniqueFlag && (UnitManager::CountUnitsOfType(owner->playerIndex, unitType) > 0 ||
-                        BuildingManager::CountUnitsInTraining(unitType, owner->playerIndex) > 0))
-    return false;
+  if (IsUniqueTypeTaken(owner->playerIndex, unitType, *u)) return false;
   // A prerequisite of -1 is an empty slot and is passed over.
   for (int32_t pre : {u->prerequisite0, u->prerequisite1, u->prerequisite2})
     if (pre != -1 && !BuildingManager::PlayerHasBuildingOfType(owner->playerIndex, pre)) return false;
@@ -143,9 +160,7 @@
   food = ore = population = power = seconds = 0.0f;
   if (!owner || unitType == -1) return false;
   const UnitTypeRecord* u = ProductionUnitType(unitType);
-  if (!u || u->withheldFromComputer || !owner->MayTrainUnitType(unitType) ||
-      !UnitManager::IsUnitTypeEnabled(owner->playerIndex, unitType) || !UnitManager::IsUnitTypeEnabledGlobally(unitType))
-    return false;
+  if (!u || !IsTypePermitted(*owner, unitType, *u)) return false;
   const int32_t trainer = TrainingBuildingType(unitType);
   if (trainer == -1) return false;
   food = float(UnitProductionCost(u->cost1));
@@ -194,18 +209,23 @@
 }
 
 // A planned upgrade can stand in for the trainer, while a prerequisite is looked up by its own
-// type. Buildings added before a later step fails stay in the plan.
+// type. The plan changes only when the unit finds its place in it: on false it is as the caller
+// passed it, without buildings for a unit that never comes.
 bool AIUnitProduction::PlanUnit(int32_t unitType, BuildingPlan& plan) const {
   const UnitTypeRecord* u = ProductionUnitType(unitType);
   const int32_t trainer = TrainingBuildingType(unitType);
   if (!owner || !u || trainer == -1) return false;
-  if (!AIBuildingPlacer::PlanHasTypeOrUpgrade(trainer, plan) && !owner->placer.PlanBuilding(trainer, plan)) return false;
+  if (!IsTypePermitted(*owner, unitType, *u)) return false;
+  // Every step works on a copy, because a later one can fail after an earlier one has planned a
+  // building. Cutting the plan back to its old length would not undo changes to older entries.
+  BuildingPlan work = plan;
+  if (!AIBuildingPlacer::PlanHasTypeOrUpgrade(trainer, work) && !owner->placer.PlanBuilding(trainer, work)) return false;
   for (int32_t b : {u->prerequisite0, u->prerequisite1, u->prerequisite2})
-    if (b != -1 && !AIBuildingPlacer::PlanHasType(b, plan) && !owner->placer.PlanBuilding(b, plan)) return false;
+    if (b != -1 && !AIBuildingPlacer::PlanHasType(b, work) && !owner->placer.PlanBuilding(b, work)) return false;
   // The search runs after the buildings were planned, so a trainer added just now can be chosen
   // too. On equal free times the first entry stays.
   BuildingPlanEntry* best = nullptr;
-  for (BuildingPlanEntry& e : plan)
+  for (BuildingPlanEntry& e : work)
     if (e.available && AIBuildingPlacer::OnUpgradeChain(e.buildingType, trainer) &&
         (!best || e.freeTime < best->freeTime))
       best = &e;
@@ -216,6 +236,9 @@
   // because kNone itself is a reserved mark, not a time.
   const uint64_t free = uint64_t(best->freeTime) + uint64_t(u->trainingTime > 0 ? u->trainingTime : 0);
   best->freeTime = free >= BuildingPlanEntry::kNone ? BuildingPlanEntry::kNone - 1 : uint32_t(free);
+  // Nothing can fail any more, so the caller gets the result. best points into work and is not
+  // used after this.
+  plan = std::move(work);
   return true;
 }
 
